Show a very large mass per electron in kg/mol. When a stretch passes hardly any charge, M/n can reach hundreds of thousands of g/mol or more, and the text then becomes a long digit string such as "Mass per electron: 2500000.0 g/mol", which is hard to read in a status field. The mass read-out already moves to larger units for large values. From 100000 g/mol upwards, whatever the sign, the mass per electron text should read in kg/mol with one decimal. Smaller values, the no-charge text and the mass read-out's texts must stay as they are.

MassPerElectronText has two outcomes today. Without charge it returns "Mass per electron: no charge passed"; otherwise it formats fit.massPerElectron with one decimal and appends " g/mol", whatever the size of the value. For an ordinary deposit that is fine: 31.8 gives "Mass per electron: 31.8 g/mol". Nothing adapts the unit when the number grows.

Large numbers are easy to reach, because M/n is a slope of mass against charge, and the slope grows as the charge shrinks. With a 5 MHz crystal and an area of 1e-5 square metres, a drift of 1 Hz is about 1.8e-12 kg. If only one nanocoulomb passes over the same stretch, the slope is about 1.8e-3 kg/C, which is roughly 170000 g/mol. chargePassed is still true in that case, since the charge is small but not constant, so the no-charge text does not apply. The window puts this text into a status field and the command line uses it too, so a shorter form helps in both.

MassReadOut, a little further on, already solves the same problem for mass per area. It starts from ng/cm2, moves to ug/cm2 from 1e5 and to mg/cm2 from 1e8, and compares the size without its sign. I want the mass per electron to follow the same rule with the same first limit: from 1e5 g/mol the value is divided by 1e3 and shown in kg/mol. One larger unit is enough here. A further step above kg/mol would name a unit that nobody uses for a molar mass.

The simplest route would be another if inside MassPerElectronText, but that would put a second copy of the comparison, the division and the suffix choice next to the first. I prefer a small file-local helper, FormatScaled, which takes the value, the base unit and a list of larger units, each with its limit and divisor. MassReadOut then passes its two larger units and MassPerElectronText passes one. The order of the list matters: the largest limit has to come first, because a value of 1e8 also passes the test for 1e5. That requirement belongs in the helper's comment. The list is a std::initializer_list, so its header is included directly.

Some values show the effect. A massPerElectron of 170000 gives "Mass per electron: 170000.0 g/mol" now and "Mass per electron: 170.0 kg/mol" afterwards. A value of -2500000 gives "-2500000.0 g/mol" after the prefix now and "-2500.0 kg/mol" afterwards. In MassReadOut, -250000 ng/cm2 reads "-250.0 ug/cm2" both before and after, because the limits, divisors and suffixes are carried over unchanged and the division is still done in long double.

The limit is tested on the unrounded value. Exactly 100000 g/mol becomes "100.0 kg/mol", while 99999.96 stays below the limit and rounds to "100000.0 g/mol". MassReadOut behaves the same way at its own limits today, and I leave that alone, because changing it would alter existing read-out texts for a very narrow band of values. A NaN passes no limit and therefore stays in the base unit, as it does now.

The one difference a caller can notice is the wording for large values: a script that reads the number from this text and assumes g/mol has to look at the unit. The massPerElectron field itself remains in g/mol, so code that needs the number in a fixed unit should take it from there. The text also carries fewer significant digits in kg/mol, which I accept, since a value of this size mostly says that too little charge passed for a meaningful ratio.

Tests should build a MassChargeFit with chargePassed set and pin the text at 31.8, at a value clearly below the limit such as 99999, at exactly 100000, and at a large negative value, so that both the limit and the handling of the sign are fixed. The no-charge text needs a check with a large massPerElectron left in the struct, to show that the flag still decides first. For MassReadOut, cases on both sides of 1e5 and 1e8 ng/cm2, with both signs, guard the move to the shared helper.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "data/QuantityParser.h"
 #include "data/Real48.h"
@@ -41,6 +42,25 @@
   a = sxy / sxx;
   b = my - a * mx;
   return true;
+}
+
+// A larger unit of a read-out. `from` is the size, in the base unit, from which it is used, and
+// `divisor` the number of base units in it. The name starts with the blank that separates it from
+// the number.
+struct LargerUnit {
+  long double from;
+  long double divisor;
+  const char* name;
+};
+
+// The value with one decimal and its unit: the first of `larger` whose limit the value reaches,
+// else `base`. The size is compared without its sign. The largest limit must come first, because
+// 1e8 also passes the test for 1e5.
+std::string FormatScaled(long double value, const char* base,
+                         std::initializer_list<LargerUnit> larger) {
+  for (const LargerUnit& unit : larger)
+    if (std::fabs(value) >= unit.from) return FormatFixed(value / unit.divisor, 1) + unit.name;
+  return FormatFixed(value, 1) + base;
 }
 
 }  // namespace
@@ -85,7 +105,10 @@
 
 std::string MassPerElectronText(const MassChargeFit& fit) {
   if (!fit.chargePassed) return "Mass per electron: no charge passed";
-  return "Mass per electron: " + FormatFixed(fit.massPerElectron, 1) + " g/mol";
+  // A stretch with hardly any charge gives a steep line and a huge ratio: 2500000 g/mol becomes
+  // "2500.0 kg/mol". The field of the fit itself stays in g/mol.
+  return "Mass per electron: " +
+         FormatScaled(fit.massPerElectron, " g/mol", {{1e5L, 1e3L, " kg/mol"}});
 }
 
 long double FittedFrequency(const MassChargeFit& fit, long double q, long double baseFrequency,
@@ -100,17 +123,8 @@
   long double shown = crystal.MassPerArea(double(frequencyChange)) * kNanogramsPerSquareCentimetre;
   // Films of a few nanograms per square centimetre up to thick deposits:
   // the larger prefixes keep the text inside the axis label and the field.
-  const char* unit = " ng/cm2";
-  // The size is compared without its sign and the larger limit comes first, because 1e8 also
-  // passes the test for 1e5. A value of -250000 becomes "-250.0 ug/cm2".
-  if (std::fabs(shown) >= 1e8L) {
-    shown /= 1e6L;
-    unit = " mg/cm2";
-  } else if (std::fabs(shown) >= 1e5L) {
-    shown /= 1e3L;
-    unit = " ug/cm2";
-  }
-  return FormatFixed(shown, 1) + unit;
+  // A value of -250000 becomes "-250.0 ug/cm2".
+  return FormatScaled(shown, " ng/cm2", {{1e8L, 1e6L, " mg/cm2"}, {1e5L, 1e3L, " ug/cm2"}});
 }
 
 const char* BranchName(Branch b) { return b == Branch::Forward ? "forward" : "reverse"; }
